The seal tests bind images only under very short storage names. A seal takes names of up to `kMaxSealName` bytes, yet only the refusal one byte above that limit is tested, not acceptance at the limit. Rebinding between bound names is only tried with two names of the same length, so a rebind that must shorten the file goes unexamined. Please cover seals from an empty name to the longest allowed one, including a non-ASCII name: the exact bytes written, which identities open the image, damage inside the seal, and rebinding to longer and shorter names.

The seal is variable in size. The header documents it as the suite's storage name, then the name's length, the archive digest, the image digest and `kSealMagic`, and `kSealFixedBytes` is 16 for the four integers. The name may be empty or run to `kMaxSealName`, which is 255. The shared identity in these tests is `kSuite`, whose name is the three bytes of "s1_", so the part of the seal that varies is hardly varied at all.

The limit shows this best. The existing check builds a name of `kMaxSealName + 1` bytes and expects `AppendSeal` to return false. A faulty bound that also refused 255 bytes, or that refused anything above 100, would satisfy that check just as well. A limit needs a check on both sides, so I also want the 255-byte name accepted and its image opened again. At that length the seal adds 271 bytes to the image, and `image_bytes` must still come back as the image's own size.

The comparison of long names deserves attention too. If only a prefix of the name were compared, short names would probably never reveal it. So, with an image sealed under 255 bytes of 'x', I expect `kOtherSuite` for a name whose last byte is 'y', and again for that name with its last byte dropped, which is 254 bytes of 'x'. Both identities keep the same archive digest, so the name alone has to cause the refusal.

Rebinding on files has a sharper gap. The present sequence binds `kSuite` and then `next`, and both names are "s1_". Either seal occupies 19 bytes, so the second rebind leaves the file's length unchanged. A version of `RebindImageFile` that wrote the new seal over the old one and forgot to cut the file would still produce exactly the expected bytes there. It would go wrong once the new name is shorter.

A concrete pair shows the difference. With the 255-byte name in place the file is the image plus 271 bytes, and rebinding to the one-byte name "s" must leave the image plus 17 bytes, which is 254 fewer. Comparing the whole file with `Sealed(image, to)` catches a leftover tail as well as a missing byte, so I keep that form of check rather than testing the size alone.

I want one list of identities that several tests walk, instead of a separate long name invented in each. `kIdentities` holds the unbound identity, a one-byte name, `kSuite`, a name containing the UTF-8 bytes C3 A9, and the longest name. The UTF-8 entry is there because its bytes lie above 0x7F and pass between `char` and `uint8_t`, where a sign slip could hide. Each entry has a name of a different length (0, 1, 3, 4 and 255), so the length works as the trace label.

For the bytes themselves I rebuild the expected file by hand: image, name, length, archive digest, `Digest` over everything so far, then the magic. Sealing and then checking would only show that the two functions agree with each other, and a matching change in both would pass unnoticed. Stored files outlive the build that wrote them, so the layout ought to be pinned independently. `PutBigEndian` and `Digest` are enough for that, and no new include is needed.

The same loop then opens each sealed image with each of the five identities. Success is expected only where the opener equals the identity that was sealed, and `kOtherSuite` everywhere else. This covers the unbound identity in both directions: a bound image does not open as unbound, and an unbound one does not open under a name. For the matching identity I also check `image_bytes` and `found`, which shows that the long and non-ASCII names come back whole.

Damage inside the seal gets its own test. The comment on `EveryOneBitDamageIsRefused` already states the rule: refused as damaged, or as unsealed where the mark is hit. I apply that rule to all eight bits of each seal byte for the five identities, which is 343 bytes and 2744 flips. The length field is the interesting part, because a flipped bit there moves the place where the name seems to start. For a 255-byte name, flipping the lowest bit makes it 254, and the result still has to be `kDamaged`, because the digest covers that field.

I keep that test to the seal rather than running every bit of the whole file for every identity. Each check computes a digest over the full file, so the cost grows with the square of the file size, while the image bytes do not depend on the name. Restricting the flips to the seal keeps the work modest and puts it where the identities actually differ.

For files I go through all ordered pairs of the five identities: ten that grow the file, ten that shrink it and five that rebind to the same identity. Every pair starts from a freshly written image, so one failure cannot leak into the next pair. Each begins with `SealImageFile` under the first identity, which also checks sealing directly for a named suite, not only for the unbound one. The steps after the loop are unaffected, since the damaged-image case writes `path` anew before it uses it.

All these expectations rest on what the header promises for `AppendSeal`, `CheckSeal`, `SealImageFile` and `RebindImageFile`, and no production code has to change. I leave one thing out on purpose: whether `AppendSeal` leaves the vector untouched when it refuses a name. The header does not say, so the test assigns `copy` from `image` again before the accepted case. The opening comment should mention names up to the limit, since that becomes part of what these tests vouch for.

@@ -1,8 +1,9 @@
 // The seal of stored images: every one-bit damage anywhere in a sealed image is refused before the
-// image is parsed, a seal binds the image to one suite and archive, an image without a seal (an
-// earlier build's format) is told apart, and the files are read without blocking on a FIFO or
-// taking a folder or a device for an image. Code another user may have written is refused as the
-// file opened, whatever its name turns into meanwhile.
+// image is parsed, a seal binds the image to one suite and archive under a storage name of any
+// length up to the limit, an image without a seal (an earlier build's format) is told apart, and
+// the files are read without blocking on a FIFO or taking a folder or a device for an image. Code
+// another user may have written is refused as the file opened, whatever its name turns into
+// meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 using testing::SampleImage;
 
 const SuiteIdentity kSuite{"s1_", 0x1234ABCD};
+// Names of different lengths: none (as compiled), one byte, the usual few, one with bytes above
+// 0x7F (UTF-8) and the longest a seal takes.
+const SuiteIdentity kIdentities[] = {{},
+                                     {"s", 1},
+                                     kSuite,
+                                     {"s\xC3\xA9_", 0x89ABCDEF},
+                                     {std::string(kMaxSealName, 'n'), 0xFFFFFFFF}};
 
 std::vector<uint8_t> Sealed(const std::vector<uint8_t>& image, const SuiteIdentity& identity) {
   std::vector<uint8_t> file = image;
@@ -87,6 +95,44 @@
   SuiteIdentity long_name{std::string(kMaxSealName + 1, 'x'), 0};
   std::vector<uint8_t> copy = image;
   EXPECT_FALSE(AppendSeal(long_name, &copy));
+  // One byte fewer is the longest name a seal takes, and the name counts to its last byte.
+  long_name.name.pop_back();
+  copy = image;
+  ASSERT_TRUE(AppendSeal(long_name, &copy));
+  EXPECT_TRUE(CheckSeal(copy, long_name, &image_bytes).ok());
+  EXPECT_EQ(image_bytes, image.size());
+  SuiteIdentity other_name = long_name;
+  other_name.name.back() = 'y';
+  EXPECT_EQ(CheckSeal(copy, other_name, &image_bytes).failure(), LoadFailure::kOtherSuite);
+  other_name.name.pop_back();
+  EXPECT_EQ(CheckSeal(copy, other_name, &image_bytes).failure(), LoadFailure::kOtherSuite);
+}
+
+// The seal's bytes are those of the format for a name of any length, and the image opens under
+// the identity it was sealed for and under none of the others.
+TEST(ImageSeal, NamesOfEveryLengthAreLaidOutAndBoundAlike) {
+  const std::vector<uint8_t> image = SampleImage::Make(7, 12).file;
+  for (const SuiteIdentity& identity : kIdentities) {
+    SCOPED_TRACE(identity.name.size());
+    const std::vector<uint8_t> file = Sealed(image, identity);
+    std::vector<uint8_t> expected = image;
+    expected.insert(expected.end(), identity.name.begin(), identity.name.end());
+    PutBigEndian(expected, static_cast<uint32_t>(identity.name.size()));
+    PutBigEndian(expected, identity.archive_digest);
+    PutBigEndian(expected, Digest(expected.data(), expected.size()));
+    PutBigEndian(expected, kSealMagic);
+    EXPECT_EQ(file, expected);
+
+    size_t image_bytes = 0;
+    for (const SuiteIdentity& opener : kIdentities) {
+      LoadFailure want = opener == identity ? LoadFailure::kNone : LoadFailure::kOtherSuite;
+      EXPECT_EQ(CheckSeal(file, opener, &image_bytes).failure(), want) << opener.name.size();
+    }
+    SuiteIdentity found;
+    ASSERT_TRUE(CheckSeal(file, identity, &image_bytes, &found).ok());
+    EXPECT_EQ(image_bytes, image.size());
+    EXPECT_TRUE(found == identity);
+  }
 }
 
 // One bit flipped anywhere (header, body, tail, the seal's own fields) never passes: the file is
@@ -108,6 +154,27 @@
   EXPECT_EQ(passed, 0u);
 }
 
+// The same for all eight bits of each byte of the seal, whatever the length of the name in it.
+TEST(ImageSeal, EveryBitOfTheSealCounts) {
+  const std::vector<uint8_t> image = SampleImage::Make(3, 6).file;
+  for (const SuiteIdentity& identity : kIdentities) {
+    SCOPED_TRACE(identity.name.size());
+    std::vector<uint8_t> damaged = Sealed(image, identity);
+    const size_t mark = damaged.size() - 4;
+    for (size_t at = image.size(); at < damaged.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t flip = static_cast<uint8_t>(1u << bit);
+        size_t image_bytes = 0;
+        damaged[at] ^= flip;
+        LoadFailure failure = CheckSeal(damaged, identity, &image_bytes).failure();
+        damaged[at] ^= flip;
+        EXPECT_EQ(failure, at >= mark ? LoadFailure::kUnsealed : LoadFailure::kDamaged)
+            << "byte " << (at - image.size()) << " of the seal, bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(ImageSeal, SealingRebindingAndTheArchiveDigestOnFiles) {
   const std::vector<uint8_t> image = SampleImage::Make(11, 8).file;
   const std::string path = TempPath("image.obj");
@@ -121,6 +188,17 @@
   SuiteIdentity next{"s1_", 77};
   ASSERT_TRUE(RebindImageFile(path, next).ok());
   EXPECT_EQ(ReadFile(path), Sealed(image, next));
+  // The file grows and shrinks with the name: nothing of a longer seal stays behind a shorter one.
+  for (const SuiteIdentity& from : kIdentities) {
+    for (const SuiteIdentity& to : kIdentities) {
+      SCOPED_TRACE(std::to_string(from.name.size()) + " to " + std::to_string(to.name.size()));
+      WriteFile(path, image);
+      ASSERT_TRUE(SealImageFile(path, from).ok());
+      EXPECT_EQ(ReadFile(path), Sealed(image, from));
+      ASSERT_TRUE(RebindImageFile(path, to).ok());
+      EXPECT_EQ(ReadFile(path), Sealed(image, to));
+    }
+  }
 
   // A damaged or unsealed image is never bound: the seal would vouch for the damage.
   std::vector<uint8_t> damaged = Sealed(image, {});
